The tests for installServices prove less than its contract promises. Only Reachability is shown to survive as a service set beforehand, the defaults are looked at only after the second call, and input edges are read only after a frame has finished, so edges cleared too early would go unnoticed. Please have the tests also show that an already chosen advertising provider and application survive, that a second call leaves the simulated ads and the profile store in place, and that key edges and typed text reach Update in exactly one frame. Keep the existing checks.

KeepsServicesSetBeforeAndInstallsOnce is one test doing several jobs. It marks a Reachability as unreachable, calls installServices twice, checks that the mark survived, checks that simulatedAds(world) is not null, and then goes on to swap the Input service and run a frame. Each part is sound, but each covers only a narrow piece of what installServices promises: services set before the call are kept, a repeated call does nothing, and input edges are cleared after LateUpdate.

The first gap is in what counts as kept. Reachability is the only service set before the calls. Advertising is the more interesting one, because the default there is a different class: installServices puts SimulatedAds behind the Advertising interface. If it did so unconditionally, a game with its own provider would silently lose it, and the present test would still pass, because its ASSERT_NE only asks that the simulated provider exists. I therefore set a plain Advertising first and expect the same pointer back, with simulatedAds(world) returning null. I also mark the Application as Android, so isMobilePlatform() tells the kept instance from a fresh one, which starts on Linux.

The second gap is in "installs once". The present ASSERT_NE runs after both calls, so it cannot tell whether the second call replaced the provider made by the first. A replacement would be a real loss, since a provider holds its recorded shows and its settings. The new test takes the SimulatedAds pointer and the address of the profile store after the first call, calls installServices again, and compares. The old provider stays alive until a replacement is stored in its place, so a replacement would probably have a different address, and comparing pointers is enough. The non-null assertion moves into this test, because the first test now has another provider in place and must expect null instead.

The third gap is about timing. The present code presses Space, runs one frame, and then expects getKeyDown to be false and getKey to be true. Suppose the clearing ran in the Input phase instead of after LateUpdate. After the frame getKeyDown would still be false and getKey still true, so both checks would pass while game code never saw the key go down. With the new test, the same mistake leaves the count of key-down edges at 0 where 1 is expected. The opposite mistake, never clearing at all, gives 3 over three frames, so one number catches both directions.

To read the edges where the game reads them, I use World::addPhaseHook with Phase::Update. A component with its own Update would work too, but it would need an object in the scene and a class just for this, and the hook says the same in a few lines. Putting the hook on LateUpdate is tempting but wrong: hooks of one phase run in the order they were added, so if installServices clears the input from a LateUpdate hook, mine would come after it and see nothing. Update is safely earlier in the frame.

In that test the hook counts down and up edges and appends inputString() to a string. Pressing Space and typing "kx" before three frames should give one down, no up, and the text "kx" rather than "kxkxkx". Releasing Space and running three more frames should raise the up count to 1 and leave the down count at 1 and the text unchanged. I run three frames each time because one frame alone could not show that an edge is gone in the next. The hook captures locals by reference, which is fine because an Update hook runs only inside runFrames and all the frames run within the test body.

With several tests needing a bare world and a clock, I move those two into a fixture named InstallServicesTest. ServiceWorld is no use here, since its world already has the services installed and nothing could be set beforehand. The clock is declared before the world, because World keeps a reference to it. The macros have to become TEST_F, and the suite name stays as it is.

The Input swap keeps its own test, with both installServices calls before the swap, so its comment about the swap coming after the installs stays true and the situation is the one checked today. Splitting it off also means that a failed assertion about the ads no longer stops the input checks from running.

I also include memory and string directly, since the tests now lean on std::make_shared and std::string more. Nothing outside the tests changes. The expectations follow the documented contract of installServices, Input and World, so if one of them fails, I would look at the installation code before touching the expected value.

@@ -1,6 +1,9 @@
 // The application service, reachability, and setting the services up.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/ads/advertising.h"
 #include "platform/app/application.h"
@@ -13,6 +16,13 @@
 using platform::Application;
 
 namespace {
+
+// A world without services: each test sets what it needs first and installs the rest itself.
+class InstallServicesTest : public ::testing::Test {
+ protected:
+  platform::ManualClock clock;
+  platform::World world{clock};
+};
 
 // Four addresses go in and one comes out: the rest must reach neither the recorded list nor the
 // opener, and a refused one leaves a line in the log.
@@ -60,16 +70,38 @@
   EXPECT_TRUE(net.isReachable());
 }
 
-TEST(InstallServicesTest, KeepsServicesSetBeforeAndInstallsOnce) {
-  platform::ManualClock clock;
-  platform::World world(clock);
+TEST_F(InstallServicesTest, KeepsServicesSetBeforeAndInstallsOnce) {
+  // The default provider is of another class, so it must not take the place of this one.
+  auto provider = std::make_shared<platform::Advertising>();
+  world.setService(provider);
+  world.service<Application>().setPlatform(platform::RuntimePlatform::Android);
   // This setting marks the instance. A fresh Reachability answers true, so false after both
   // installs proves that the one set here was kept.
   world.service<platform::Reachability>().setReachable(false);
   platform::installServices(world);
   platform::installServices(world);
   EXPECT_FALSE(world.service<platform::Reachability>().isReachable());
-  ASSERT_NE(platform::simulatedAds(world), nullptr);
+  EXPECT_EQ(&world.service<platform::Advertising>(), provider.get());
+  EXPECT_EQ(platform::simulatedAds(world), nullptr);
+  EXPECT_TRUE(world.service<Application>().isMobilePlatform());
+}
+
+TEST_F(InstallServicesTest, SecondInstallLeavesTheDefaultsInPlace) {
+  EXPECT_FALSE(world.hasStore());
+  platform::installServices(world);
+  platform::SimulatedAds* ads = platform::simulatedAds(world);
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(world.hasStore());
+  platform::ProfileStore* store = &world.store();
+
+  platform::installServices(world);
+  EXPECT_EQ(platform::simulatedAds(world), ads);
+  EXPECT_EQ(&world.store(), store);
+}
+
+TEST_F(InstallServicesTest, ClearsTheEdgesOfTheInputInUse) {
+  platform::installServices(world);
+  platform::installServices(world);
 
   // Edges are cleared once per frame, and by the service in use now.
   auto replacement = std::make_shared<platform::Input>();
@@ -82,4 +114,31 @@
   EXPECT_TRUE(replacement->getKey(platform::Key::Space));
 }
 
+TEST_F(InstallServicesTest, EdgesAndTypedTextReachUpdateInOneFrame) {
+  platform::installServices(world);
+  auto& input = world.service<platform::Input>();
+  int downs = 0;
+  int ups = 0;
+  std::string typed;
+  // Counted in Update, where game code reads input: clearing too early gives 0, never gives 3.
+  world.addPhaseHook(platform::Phase::Update, [&] {
+    if (input.getKeyDown(platform::Key::Space)) ++downs;
+    if (input.getKeyUp(platform::Key::Space)) ++ups;
+    typed += input.inputString();
+  });
+
+  input.pressKey(platform::Key::Space);
+  input.typeText("kx");
+  world.runFrames(3);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(typed, "kx");
+
+  input.releaseKey(platform::Key::Space);
+  world.runFrames(3);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(typed, "kx");
+}
+
 }  // namespace
